Canvas shapes may cross the edges of the grid, but they do not cope with every extent. A Box or Ring that reaches far off the grid still visits all the cells out there, and at extreme sizes the loop counter or the conversion to int overflows. A centre or radius that is not a number hits the same conversion. Walls with only one of its x and y ranges inverted draws two stray walls. Such shapes should fill just the cells they cover on the grid, and inverted or not-a-number input should draw nothing. Ordinary drawings must stay unchanged.

The shapes promise that they may cross the edges of the grid, and they keep that promise by letting Set drop each cell that falls outside. This gives the right picture for a shape that overhangs by a few cells. The loops themselves, however, know nothing about the grid: Box walks from x0 to x1, y0 to y1 and z0 to z1 exactly as passed, and Ring walks a square derived from the centre and radius.

For Box the first consequence is wasted work, since an x1 of one million means about a million calls per row that do nothing. The second is worse. With x1 equal to the largest int, the test x <= x1 can never fail, so ++x eventually overflows, which is undefined behaviour for a signed integer. On a grid 20 cells wide, only x from 0 to 19 can matter in such a call.

Ring has the same problem one step earlier, because it computes lo and hi as doubles and casts them to int. With cx and cy at 10 and r at 3e9, the lower bound is about -3e9, which does not fit in a 32-bit int, so the cast is undefined before any cell is visited. A NaN centre or radius reaches the same cast. The distance test would reject every cell for a NaN, because d <= r is then false, but the code has no defined way of getting there.

Walls has a different gap. It draws two walls that run along x and two that run along y, and it relies on Box to skip empty ranges. If both x and y are inverted, all four boxes are empty and nothing appears. If only x is inverted, the last two boxes use x0 and x1 as single columns and are not empty. Walls(5, 2, 0, 4, 6, 3) therefore fills columns 5 and 4 for y 2 to 6 and z 0 to 3, which is 40 cells of a box that has no inside and no width. An inverted y range does the same with the first two boxes.

I want to cut the ranges to the grid before looping. For integers a small helper, Clip, takes the larger of the start and 0 and the smaller of the end and size - 1. A range that lies wholly outside comes out with its first cell after its last, so the loop does not run. An inverted range stays inverted, because the start can only grow and the end can only shrink. I could instead swap inverted corners in Box, but that would fill cells where a call draws nothing today, and the pyramid's Walls call, with corners at mid - h + 1 and mid + h - 1, inverts both ranges if h is 0.

The clipping belongs in Box and not in Walls. If Walls clamped its corners first, a wall at x0 = -3 would move to column 0 and appear on the edge of the grid, although it should be invisible. Passing -3 to Box as both start and end gives a range from 0 to -3, which is empty. Walls then needs only an early return when x0 > x1 or y0 > y1. An inverted z range already makes all four boxes empty, so it needs no test there.

For Ring the clipping has to happen while the bounds are still doubles, so a second helper, Reach, works per axis. It returns an empty range unless the start is below size and the end is at least 0, and I write that as a negated condition so that a NaN bound also ends up there. Past that check, both clamped values lie between 0 and size and the casts are safe. A NaN thickness needs nothing extra, since both t <= 0.0 and d > r - t are false for it. I prefer drawing nothing to throwing for a NaN, because that is what the distance test already says about such input.

Giving each axis its own range also removes the extra visits that the shared range causes. With cx = 8, cy = 40 and r = 3, lo is 4 and hi is 44, so 1681 cells are tested. On a grid of 64 by 64 the new ranges are x 4 to 12 and y 36 to 44, which is 81 cells. The one-cell margin around the radius and the distance test stay as they are, so the cells that pass are the same. With the radius of 3e9 and t = 0, the disc now simply fills its whole layer, and a z outside the grid returns at once.

The helpers use std::max and std::min, which Ring already calls, so I include <algorithm> directly rather than rely on another header for it. The comment above the constructor credits only Set with handling cells off the grid, so it should mention the cut ranges as well.

Tests should pin down a Box from 0 to the largest int filling exactly one row, a Walls call entirely around the grid leaving Count at 0, and the 40-cell Walls example now leaving it at 0 too. For Ring I would check a NaN centre, a NaN radius, a huge disc that fills one layer, and an ordinary ring with centre (10, 10), r 9.5 and t 1, where (18, 10) is set while (17, 10) and (19, 10) are not.

@@ -1,15 +1,41 @@
 // Voxel grid drawing: boxes, walls, rings and discs.
 #include "tools/models/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace models {
 
-// Keeps a dense grid of palette indices and turns it into a list of filled voxels. The shapes all
-// write through Set, which drops cells off the grid, so they may cross its edges and a later shape
-// overwrites an earlier one. ToModel collects the filled cells through ForEach, while Colours
-// hands out the indices used in drawing and later writes the matching palette entries.
+namespace {
+
+// An inclusive range of cells along one axis; empty when first > last.
+struct Span {
+    int first, last;
+};
+
+// Cuts from..to to an axis of `size` cells. A range that is inverted or wholly off the axis comes
+// out empty: -3..-3 becomes 0..-3.
+Span Clip(int from, int to, int size) {
+    return {std::max(from, 0), std::min(to, size - 1)};
+}
+
+// The cells of an axis that a circle may touch, with one cell to spare on either side.
+Span Reach(double centre, double r, int size) {
+    const double from = std::floor(centre - r - 1);
+    const double to = std::ceil(centre + r + 1);
+    // Tested as doubles, since a huge bound does not fit an int. A NaN fails the test as well.
+    if (!(from < size && to >= 0.0)) return {0, -1};
+    return {static_cast<int>(std::max(from, 0.0)), static_cast<int>(std::min(to, size - 1.0))};
+}
+
+}  // namespace
+
+// Keeps a dense grid of palette indices and turns it into a list of filled voxels. The shapes cut
+// their ranges to the grid and write through Set, which drops cells off it, so they may cross its
+// edges or reach far past them, and a later shape overwrites an earlier one. ToModel collects the
+// filled cells through ForEach, while Colours hands out the indices used in drawing and later writes
+// the matching palette entries.
 Canvas::Canvas(int sx, int sy, int sz) : sx_(sx), sy_(sy), sz_(sz) {
     // ToModel stores each coordinate in one byte, and an edge of 256 ends at cell 255, the largest
     // that fits.
@@ -34,12 +60,18 @@
 }
 
 void Canvas::Box(int x0, int y0, int z0, int x1, int y1, int z1, Colour c) {
-    for (int z = z0; z <= z1; ++z)
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) Set(x, y, z, c);
+    const Span xs = Clip(x0, x1, sx_);
+    const Span ys = Clip(y0, y1, sy_);
+    const Span zs = Clip(z0, z1, sz_);
+    for (int z = zs.first; z <= zs.last; ++z)
+        for (int y = ys.first; y <= ys.last; ++y)
+            for (int x = xs.first; x <= xs.last; ++x) Set(x, y, z, c);
 }
 
 void Canvas::Walls(int x0, int y0, int z0, int x1, int y1, int z1, Colour c) {
+    // With one range inverted, the two walls across it would still be drawn. The corners are not
+    // clipped here, as that would move a wall from outside onto the edge of the grid.
+    if (x0 > x1 || y0 > y1) return;
     Box(x0, y0, z0, x1, y0, z1, c);
     Box(x0, y1, z0, x1, y1, z1, c);
     Box(x0, y0, z0, x0, y1, z1, c);
@@ -47,12 +79,12 @@
 }
 
 void Canvas::Ring(double cx, double cy, int z, double r, double t, Colour c) {
-    // One range serves both axes, so unequal centres visit extra cells that the distance test
-    // rejects.
-    const int lo = static_cast<int>(std::floor(std::min(cx, cy) - r - 1));
-    const int hi = static_cast<int>(std::ceil(std::max(cx, cy) + r + 1));
-    for (int y = lo; y <= hi; ++y) {
-        for (int x = lo; x <= hi; ++x) {
+    if (z < 0 || z >= sz_) return;
+    // The ranges span a rectangle round the circle, and the distance test rejects its corners.
+    const Span xs = Reach(cx, r, sx_);
+    const Span ys = Reach(cy, r, sy_);
+    for (int y = ys.first; y <= ys.last; ++y) {
+        for (int x = xs.first; x <= xs.last; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // With centre (10, 10), r 9.5 and t 1, cell (18, 10) is about 8.51 away and is set;
             // (17, 10) at 7.52 and (19, 10) at 9.51 are not.
